FTransform mishandles negative and zero scales once a rotation or offset is involved. Inverse of a mirrored, rotated transform does not undo it, even when the scales differ only in sign. GetRelativeTransform ignores the other transform's location when a negative scale is involved and the other one is flattened. Transforms built from a matrix, and products with a negative scale, lose their whole rotation when only one usable axis direction is left. Such transforms should invert correctly, stay relative to the other one, and keep every direction that survives. Results for ordinary positive scales must not change.

The trouble sits in how a transform recovers its rotation once a scale is negative or zero. A quaternion cannot hold a mirroring, so GetRelativeTransform and the product both switch to matrices when HasNegativeScale is true, and FromMatrixWithScale reads the rotation back. Inverse has no such branch. It combines the inverted quaternion with the reciprocal scale whatever the signs are.

For Inverse the order of operations matters. A transform scales first and then rotates, so its true inverse rotates back first and then divides by the scale. The result must again be stored as scale followed by rotation, and swapping the two is harmless only if the signs commute with the rotation. With a scale of (-1, 1, 1) and a turn about Z they do not.

Take yaw 90 and scale (-1, 1, 1) without translation. The point (1, 0, 0) is scaled to (-1, 0, 0) and turned to (0, -1, 0). The present Inverse has yaw -90 and the same scale, and it takes (0, -1, 0) to (-1, 0, 0), which is the wrong side of the origin. The correct stored inverse has scale (-1, 1, 1) and yaw +90, which brings the point back to (1, 0, 0).

The correction is a small piece of algebra. If S is the diagonal matrix of signs and R the rotation, then S * R * S is a proper rotation again, because the two reflections cancel in the determinant. In quaternion terms W stays and each of X, Y and Z is multiplied by the signs of the other two axes. I put that into a helper, MirrorRotation, and Inverse applies it to the inverted rotation. With positive signs it multiplies by one, so ordinary inverses come out as before.

I considered sending Inverse through FromMatrixWithScale as well, since the other two operations do so for negative scales. I prefer the quaternion form here. It always yields a rotation, even when the scale has zeros, whereas a matrix with flattened axes may no longer hold enough to read one back. The translation formula can also stay, because it uses invRotation, and the new transform therefore still carries Translation to the origin.

The second fault is in GetRelativeTransform. Its mirrored branch multiplies by the matrix inverse of Other. If Other has a zero on some axis, that matrix is singular, and the inverse falls back to the identity. The multiplication then leaves this transform's own matrix as it was, while the scale is still computed relative to Other.

Suppose this transform is unrotated at x = 10 with scale 1, and Other is unrotated at x = 4 with scale (-2, 2, 0). The relative scale is (-0.5, 0.5, 0), but the relative x comes out as 10. The X row is then divided by a negative scale that was never applied to it, so the rotation becomes a half turn about Y. The right answer is x = (10 - 4) / -2 = -3 with no rotation, and multiplying back gives -3 * -2 + 4 = 10.

To get that, I build the inverse matrix from InverseTransformVector and InverseTransformPosition of Other. Each row of a matrix is the image of an axis, and the last row is the image of the origin, so four calls fill it. These functions use GetSafeScaleReciprocal, which returns zero for a flattened axis, and the positive branch of GetRelativeTransform already works that way. Changing what the general matrix inverse returns for a singular matrix would be the wrong remedy, since other code may rely on the identity there.

The third fault is in RotationFromAxes. When two rows are missing it returns the identity and discards the one row that is known. A matrix whose X row is (0, 2, 0) and whose other two rows are zero gives scale (2, 0, 0) without rotation, so (1, 0, 0) goes to (2, 0, 0) instead of (0, 2, 0). The same happens when the rows it has are parallel, because the cross product or the Gram-Schmidt step then leaves nothing to work with.

One direction does not determine a rotation, so I need a rule for the remaining freedom. I pass a reference rotation in and turn it by the shortest turn that brings its matching axis onto the known row. For a bare matrix the reference is the identity, as nothing better is known. For products and relative transforms it is the quaternion combination with the signs accounted for by MirrorRotation. A product of a yaw 90, scale (-1, 0, 0) transform with the identity then keeps its yaw of 90 instead of dropping to none.

The shortest turn from one unit vector to another is the normalised quaternion made of their cross product and one plus their dot product. It breaks down when the vectors are opposite, since both parts vanish. In that case any half turn about a perpendicular line is correct, so I pick one by crossing with an axis that cannot be parallel to the start vector. The check uses SmallNumber on the squared length, the same threshold that GetNormalized applies.

While reordering RotationFromAxes I keep its preference: X is held, Y is squared to it, and Z follows. If Y is missing or parallel to X, the cross product of Z and X takes its place. An X rebuilt from Y and Z is now normalised too. At present it is shorter than unit length when Y and Z are not perpendicular, and FQuat expects unit rows, so the resulting rotation can be slightly off. With X and a usable Y both present, the outcome is the same as today.

The product and the relative transform keep their matrix branch for negative scales. With unequal scale sizes the matrix result and the quaternion result can differ, and I do not want to alter the ones that work. In the positive branches the rotation is still the normalised quaternion product. The location in GetRelativeTransform can come from Other.InverseTransformPosition, which performs the same subtraction, inverse turn and safe division. The session camera code obtains its world-to-view transform from Inverse; its scale is probably positive, so it should see no difference.

Tests should pin the yaw 90 inverse by sending a point there and back, and repeat it with a translation. They should check the -3 relative location with an identity rotation, together with the round trip to 10. For matrices, a single surviving row in each of the three positions is worth a case, plus one whose X row points along negative X, because that reaches the half-turn branch. A positive non-uniform transform should be compared with its current values to show that nothing moves there.

@@ -4,7 +4,9 @@
  * its translation in row 3, and A * B applies A first. Quaternion products run the other way: the
  * right-hand factor turns first. Transforms are normally combined through quaternions, but
  * negative scales go through matrices and back through FromMatrixWithScale, because a quaternion
- * cannot hold a mirroring.
+ * cannot hold a mirroring. A zero scale wipes axes out of such a matrix; what is lost there is
+ * filled in from the quaternion product, corrected for the signs by MirrorRotation. Inverse needs
+ * only that correction and no matrix.
  */
 #include "engine/core/Transform.h"
 
@@ -19,7 +21,8 @@
 // Below this length of the forward axis in the XY plane a rotation counts as
 // looking straight up or down.
 constexpr double GimbalLockHorizontal = 1e-7;
-// Applied to the squared length in GetNormalized, so it stands for a length of 1e-4.
+// Applied to the squared length in GetNormalized and RotationBetween, so it stands for a length
+// of 1e-4.
 constexpr double SmallNumber = 1e-8;
 
 FVector Row(const FMatrix& m, int i) { return {m.M[i][0], m.M[i][1], m.M[i][2]}; }
@@ -31,25 +34,45 @@
   m.M[i][3] = w;
 }
 
-// The nearest rotation to three axis rows that may be unnormalised or missing
-// (zero length): a missing axis is rebuilt from the other two.
-FQuat RotationFromAxes(FVector x, FVector y, FVector z) {
+// The shortest turn that takes one unit vector to another.
+FQuat RotationBetween(const FVector& from, const FVector& to) {
+  // The cross product and 1 + cos are the sine and cosine of half the angle, both multiplied by
+  // the same factor, which the normalisation takes out.
+  const FVector axis = from.Cross(to);
+  const FQuat turn(axis.X, axis.Y, axis.Z, 1.0 + from.Dot(to));
+  if (turn.SizeSquared() > SmallNumber) return turn.GetNormalized();
+  // Opposite vectors: a half turn about any line square to them will do. The helper axis is chosen
+  // so that it is never parallel to from.
+  const FVector helper = std::fabs(from.X) < 0.5 ? FVector::ForwardVector() : FVector::UpVector();
+  const FVector line = from.Cross(helper).GetSafeNormal();
+  return {line.X, line.Y, line.Z, 0};
+}
+
+// The rotation for three axis rows that may be unnormalised, parallel or missing (zero length). A
+// missing axis is rebuilt from the other two. If only one direction is left, reference is turned
+// the shortest way that brings its matching axis there; with none left it is returned as it is.
+FQuat RotationFromAxes(FVector x, FVector y, FVector z, const FQuat& reference) {
   x = x.GetSafeNormal();
   y = y.GetSafeNormal();
   z = z.GetSafeNormal();
-  const bool hasX = !x.IsNearlyZero(), hasY = !y.IsNearlyZero(), hasZ = !z.IsNearlyZero();
+  const auto turnReference = [&reference](const FVector& from, const FVector& to) {
+    return (RotationBetween(from, to) * reference).GetNormalized();
+  };
   // The cross products follow the cyclic order X = Y x Z, Y = Z x X, Z = X x Y; swapping the
   // operands would turn the rebuilt axis round.
-  if (!hasX && hasY && hasZ) x = y.Cross(z);
-  if (!hasY && hasX && hasZ) y = z.Cross(x);
-  if (!hasZ && hasX && hasY) z = x.Cross(y);
-  // With two or more axes missing the rotation is not determined, so none is applied.
-  if (x.IsNearlyZero() || y.IsNearlyZero() || z.IsNearlyZero()) return FQuat::Identity();
+  if (x.IsNearlyZero()) x = y.Cross(z).GetSafeNormal();
+  if (x.IsNearlyZero()) {
+    // Y and Z are parallel, or at least one of them is missing too.
+    if (!y.IsNearlyZero()) return turnReference(reference.GetRightVector(), y);
+    if (!z.IsNearlyZero()) return turnReference(reference.GetUpVector(), z);
+    return reference;
+  }
   // Gram-Schmidt keeps X and squares Y to it; Z follows from both, so the
   // result is a rotation even when the rows were mirrored.
   y = (y - x * x.Dot(y)).GetSafeNormal();
-  // Nothing usable is left of Y when it was parallel to X.
-  if (y.IsNearlyZero()) return FQuat::Identity();
+  // Nothing usable is left of Y when it was missing or parallel to X, so Z has to supply it.
+  if (y.IsNearlyZero()) y = z.Cross(x).GetSafeNormal();
+  if (y.IsNearlyZero()) return turnReference(reference.GetForwardVector(), x);
   z = x.Cross(y);
   FMatrix m;
   SetRow(m, 0, x, 0);
@@ -58,16 +81,39 @@
   return FQuat(m);
 }
 
-// The transform with the desired (signed) scale whose matrix is closest to M.
-FTransform FromMatrixWithScale(const FMatrix& m, const FVector& desiredScale) {
+// The transform with the desired (signed) scale that follows the axes of M; reference settles the
+// rotation where flattened axes leave it open.
+FTransform FromMatrixWithScale(const FMatrix& m, const FVector& desiredScale, const FQuat& reference) {
   // Dividing by the signed scale takes length and mirroring out of the rows. A zero scale has
   // reciprocal 0, which makes its row a missing axis for RotationFromAxes to rebuild.
   const FVector recip = FTransform::GetSafeScaleReciprocal(desiredScale);
-  const FQuat rotation = RotationFromAxes(Row(m, 0) * recip.X, Row(m, 1) * recip.Y, Row(m, 2) * recip.Z);
+  const FQuat rotation =
+      RotationFromAxes(Row(m, 0) * recip.X, Row(m, 1) * recip.Y, Row(m, 2) * recip.Z, reference);
   return FTransform(rotation, m.GetOrigin(), desiredScale);
 }
 
 bool HasNegativeScale(const FVector& s) { return s.X < 0 || s.Y < 0 || s.Z < 0; }
+
+// The rotation S * R * S, where S is the diagonal matrix of the signs of scale. It lets the signs
+// pass from one side of a rotation to the other: R * S equals S * (S * R * S). The two reflections
+// cancel, so the result is a proper rotation; without negative scales it is q itself.
+FQuat MirrorRotation(const FQuat& q, const FVector& scale) {
+  const double sx = scale.X < 0 ? -1.0 : 1.0;
+  const double sy = scale.Y < 0 ? -1.0 : 1.0;
+  const double sz = scale.Z < 0 ? -1.0 : 1.0;
+  return {q.X * sy * sz, q.Y * sz * sx, q.Z * sx * sy, q.W};
+}
+
+// The matrix that undoes t. Unlike FMatrix::Inverse it also serves a flattened t, giving 0 along
+// each flattened axis.
+FMatrix InverseMatrix(const FTransform& t) {
+  FMatrix m;
+  SetRow(m, 0, t.InverseTransformVector(FVector::ForwardVector()), 0);
+  SetRow(m, 1, t.InverseTransformVector(FVector::RightVector()), 0);
+  SetRow(m, 2, t.InverseTransformVector(FVector::UpVector()), 0);
+  SetRow(m, 3, t.InverseTransformPosition(FVector::ZeroVector()), 1);
+  return m;
+}
 
 }  // namespace
 
@@ -324,7 +370,9 @@
   // mirrored. The mirroring is put on X by convention: a pure scale of (1, -2, 3) comes back as
   // (-1, 2, 3) with a half turn about Z.
   if (InMatrix.Determinant() < 0) scale.X = -scale.X;
-  *this = FromMatrixWithScale(InMatrix, scale);
+  // A lone matrix gives no hint about axes it has lost, so they stay as near to unrotated as the
+  // remaining ones allow.
+  *this = FromMatrixWithScale(InMatrix, scale, FQuat::Identity());
 }
 
 FVector FTransform::GetSafeScaleReciprocal(const FVector& Scale, double Tolerance) {
@@ -344,7 +392,9 @@
 }
 
 FTransform FTransform::Inverse() const {
-  const FQuat invRotation = Rotation.Inverse();
+  // Undoing ends with the scale, but a transform applies its scale first. Moving the signs of the
+  // scale to the front changes the rotation: yaw 90 with scale (-1, 1, 1) has an inverse of yaw 90.
+  const FQuat invRotation = MirrorRotation(Rotation.Inverse(), Scale3D);
   const FVector invScale = GetSafeScaleReciprocal(Scale3D);
   // The offset passes through the inverse scale and then the inverse rotation, the order in which
   // the new transform treats a point, so that Translation is carried back to the origin.
@@ -354,22 +404,23 @@
 FTransform FTransform::GetRelativeTransform(const FTransform& Other) const {
   // The result is the transform which, multiplied by Other, gives this one again. With Other at x
   // = 4 and scale 2, and this one at x = 10, both unrotated, the relative x is (10 - 4) / 2 = 3.
-  const FVector invOtherScale = GetSafeScaleReciprocal(Other.Scale3D);
-  const FVector scale = Scale3D * invOtherScale;
+  const FVector scale = Scale3D * GetSafeScaleReciprocal(Other.Scale3D);
+  const FQuat rotation = MirrorRotation(Other.Rotation.Inverse() * Rotation, Other.Scale3D).GetNormalized();
+  // Other may be flattened as well as mirrored. With scale (-2, 2, 0) in the example above, the
+  // relative x is (10 - 4) / -2 = -3.
   if (HasNegativeScale(Scale3D) || HasNegativeScale(Other.Scale3D))
-    return FromMatrixWithScale(ToMatrixWithScale() * Other.ToMatrixWithScale().Inverse(), scale);
-  const FQuat invOtherRotation = Other.Rotation.Inverse();
-  return FTransform((invOtherRotation * Rotation).GetNormalized(),
-                    invOtherRotation.RotateVector(Translation - Other.Translation) * invOtherScale, scale);
+    return FromMatrixWithScale(ToMatrixWithScale() * InverseMatrix(Other), scale, rotation);
+  return FTransform(rotation, Other.InverseTransformPosition(Translation), scale);
 }
 
 FTransform FTransform::operator*(const FTransform& Other) const {
   const FVector scale = Scale3D * Other.Scale3D;
+  // Normalising keeps rounding errors from building up over long chains of products.
+  const FQuat rotation = (Other.Rotation * MirrorRotation(Rotation, Other.Scale3D)).GetNormalized();
   if (HasNegativeScale(Scale3D) || HasNegativeScale(Other.Scale3D))
-    return FromMatrixWithScale(ToMatrixWithScale() * Other.ToMatrixWithScale(), scale);
-  // This transform acts first, so its origin is moved by Other as an ordinary point. Normalising
-  // keeps rounding errors from building up over long chains of products.
-  return FTransform((Other.Rotation * Rotation).GetNormalized(), Other.TransformPosition(Translation), scale);
+    return FromMatrixWithScale(ToMatrixWithScale() * Other.ToMatrixWithScale(), scale, rotation);
+  // This transform acts first, so its origin is moved by Other as an ordinary point.
+  return FTransform(rotation, Other.TransformPosition(Translation), scale);
 }
 
 FMatrix FTransform::ToMatrixWithScale() const {
